The tests of the start-up clean-up and of a backup's own clean-up mostly give the journal of working copies a single entry. In the backup test, the user's own file is checked with no journal written at all. A clean-up that stops at the first entry it refuses, or that takes any journal as leave to remove every file shaped like a copy, would pass those checks. Cover journals that name several files, among them killed runs' copies around a foreign entry, and unnamed user files beside named copies. Users' files depend on this distinction.

The journal of working copies is what lets a later run remove a killed run's copy in any folder, so it has to be read entry by entry. Each entry is either a copy to remove or something to leave in place, and what happens to one must not decide what happens to the next. The tests here check both outcomes, but mostly one at a time, with a journal of one line.

The clearest gap is in `journalNamingWhatIsNotOursRemovesNothing`. It writes `named` as the only entry, runs `DatabaseFiles::removeLeftovers`, and then checks that the file stays and that the log names it. A clean-up that gives up on the whole journal once it meets a foreign entry satisfies all of that. In practice it would also strand every copy recorded after that entry.

The backup test has a different gap. Its row for the user's own file sets `journalled` to false, and the test then writes no journal at all. So the row shows that a file shaped like a copy survives when the test names nothing. It does not show that the file survives when the journal names a different copy for the same target, and that is the case where an over-eager match on the target's name would do harm.

The compaction test has one folder, one copy and one journal entry. The only other user file it keeps there is one ending in `Save`, which does not have the shape of a working copy. Its check that nothing else is removed is therefore weaker than it could be: a file with exactly a copy's shape that the journal does not name is the harder case.

What I need is the same clean-up run on mixed journals. The contract for this is already stated in the description of `WorkingCopy::removeJournalled`: it removes each working copy the journal names that a killed run left, never removes a file the journal does not name, and takes every other entry out of the journal. All the new expectations follow from that, so I do not have to guess at behaviour.

I could write a separate test function for mixed journals. However, every test here is a private slot declared in the class header, so a new function would need a declaration outside this file. It would also have to build again the folder, pipe and link that the existing rows already make. Extending the existing tests puts the mixed journal in front of every kind of foreign entry at no extra setup cost.

For the foreign entries, I place one killed run's copy before `named` in the journal and another after it, each with a `-journal` file beside it. One on each side matters. The later copy catches a clean-up that stops at the refused entry, and the earlier one catches a refusal that cancels work on entries already accepted. Since this happens in the body and not in the table, every existing row gets it, including the device, the pipe and the relative name.

Take the row "a user's file", whose entry is `%1/thesis.doc`. Under the present lines the journal holds just that path and a line feed, and the test ends satisfied if `thesis.doc` is still there and logged. Under the new lines the journal has three lines: `Earlier.pcw.a1B2c3.part`, `thesis.doc` and `Later.trn.d4E5f6.part`, each as a path in the sandbox. The same checks on `thesis.doc` still apply, and both copies and their `-journal` files must be gone.

The log deserves a check of its own in that test. It already has to contain the message for the foreign entry, and I also require that it does not contain the path of either removed copy. A copy that was removed was not left in place, so reporting it would mislead whoever reads the log. The final check that the journal itself no longer exists stays as it is and now covers three entries.

In the backup test I add a second boolean column, `another`, which puts a killed backup's copy for the same target in the folder and names it in the journal. The two existing rows set it to false and behave as before. With `journalled` false and `another` true, `My Backup.pcw.a1B2c3.part` is named and `My Backup.pcw.QWERTY.part` is not. The folder must then hold `My Backup.pcw` and the `QWERTY` file, with the user's words intact. With both true, only `My Backup.pcw` remains. The expected listing depends only on `journalled`, so that code does not need to change.

For the compaction I use two folders, `Family` and `Club`, each with its own `Family.mdb`, a killed copy and that copy's `-journal`. Each also gets a user's file ending in `Save` and one named `Family.mdb.Zz9Yy8.part` that the journal does not name. At present the folder must end with two names, `Family.mdb` and `Family.mdbSave`. In the new form each folder must end with three, the unnamed `.part` file between those two, because a full stop sorts before a capital S. The comment above the test speaks of one killed compaction, so it has to change with it.

These tests would each need to write a journal of several entries, and the same open-and-write block already stands in four places. I put it into one small helper beside `touch`, which takes the entries as a `QStringList` and writes each on a line of its own. Like `touch`, it uses `QVERIFY` inside a plain function, so a journal that cannot be opened is recorded as a failure of the running test.

The test of a full disk already writes two entries, joined by a line feed with one more at the end. The helper produces exactly those bytes, so the size measured immediately afterwards is the same as before. That test gains no new case; it only stops carrying its own copy of the block. The backup test must still write no journal when there is nothing to name, so it calls the helper only when its list of entries is not empty.

I leave out one related case: an entry whose copy was never made or is already gone. The description says what happens to copies that exist and to foreign files, but it does not say plainly whether a missing file is reported as left in place. I would have to check that in the implementation before pinning it down, and the mixed journals are worth having without it.

@@ -26,6 +26,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
+}
+
+// The journal of working copies as killed runs leave it: each entry on a line of its own.
+void writeJournal(const QStringList& entries)
+{
+    QFile journal(WorkingCopy::journalPath());
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write(entries.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 } // namespace
@@ -97,13 +105,17 @@
 void TestOwnFiles::backupRemovesOnlyTheCopiesItsJournalNames_data()
 {
     QTest::addColumn<bool>("journalled");
-    QTest::newRow("left by a killed backup") << true;
-    QTest::newRow("the user's own file") << false;
+    QTest::addColumn<bool>("another"); // a killed backup's copy for the same target, journalled
+    QTest::newRow("left by a killed backup") << true << false;
+    QTest::newRow("the user's own file") << false << false;
+    QTest::newRow("the user's own file beside a killed backup's copy") << false << true;
+    QTest::newRow("left by two killed backups") << true << true;
 }
 
 void TestOwnFiles::backupRemovesOnlyTheCopiesItsJournalNames()
 {
     QFETCH(bool, journalled);
+    QFETCH(bool, another);
     Testing::Sandbox sandbox(false);
     QVERIFY(QDir(sandbox.folder()).mkpath(QStringLiteral("Backups")));
     const QString target = sandbox.path(QStringLiteral("Backups/My Backup.pcw"));
@@ -112,10 +124,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("the user's own words");
     file.close();
+    QStringList entries;
+    if (another) {
+        const QString killed = target + QStringLiteral(".a1B2c3.part");
+        touch(killed);
+        entries.append(killed);
+    }
     if (journalled) {
-        QFile journal(WorkingCopy::journalPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(named.toUtf8() + '\n');
+        entries.append(named);
+    }
+    if (!entries.isEmpty()) {
+        writeJournal(entries);
     }
     PCCBackup files;
     files.setSourceFile(sandbox.databasePath());
@@ -195,11 +214,15 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(sandbox.folder()); // where a relative name would lead
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-    {
-        QFile journal(WorkingCopy::journalPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(named.toUtf8() + '\n');
-    }
+    // Killed runs' copies journalled before and after the entry are removed all the same, each with
+    // its journal: what is left in place ends the clean-up of nothing else.
+    const QString earlier = sandbox.path(QStringLiteral("Earlier.pcw.a1B2c3.part"));
+    const QString later = sandbox.path(QStringLiteral("Later.trn.d4E5f6.part"));
+    for (const QString& copy : {earlier, later}) {
+        touch(copy);
+        touch(copy + QStringLiteral("-journal"));
+    }
+    writeJournal({earlier, named, later});
     QCOMPARE(DatabaseFiles::removeLeftovers(sandbox.databasePath()), QString());
 
     QFileInfo left(path);
@@ -218,32 +241,41 @@
         QVERIFY(QFileInfo(path + QStringLiteral("-journal")).isFile());
     }
     const QString log = sandbox.readLog();
+    for (const QString& copy : {earlier, later}) {
+        QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY2(!QFile::exists(copy + QStringLiteral("-journal")), qPrintable(copy));
+        QVERIFY2(!log.contains(copy), qPrintable(log));
+    }
     QVERIFY2(log.contains(QStringLiteral("Left in place by the clean-up of working copies: '%1'").arg(named)),
              qPrintable(log));
     QVERIFY(!QFile::exists(WorkingCopy::journalPath())); // it named nothing more to remove
 }
 
-// A compaction killed in a folder of the user's leaves its copy under the working name every copy
-// has; the journal names it, and the next start's clean-up removes it with its journal, and nothing
-// else there.
+// Compactions killed in folders of the user's leave their copies under the working name every copy
+// has; the journal names them, and the next start's clean-up removes each with its journal, and
+// nothing else there, not even a file of the user's with a name of the same shape.
 void TestOwnFiles::journalledCompactionCopyIsRemoved()
 {
     Testing::Sandbox sandbox(false);
-    QVERIFY(QDir(sandbox.folder()).mkdir(QStringLiteral("Family")));
-    const QString family = sandbox.path(QStringLiteral("Family/Family.mdb"));
-    QVERIFY(QFile::copy(sandbox.databasePath(), family));
-    const QString copy = family + QStringLiteral(".a1B2c3.part");
-    touch(copy);
-    touch(copy + QStringLiteral("-journal"));
-    writeText(family + QStringLiteral("Save"), "the user's own words");
-    {
-        QFile journal(WorkingCopy::journalPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(copy.toUtf8() + '\n');
-    }
+    const QStringList folders{QStringLiteral("Family"), QStringLiteral("Club")};
+    QStringList copies;
+    for (const QString& name : folders) {
+        QVERIFY(QDir(sandbox.folder()).mkdir(name));
+        const QString database = sandbox.path(name + QStringLiteral("/Family.mdb"));
+        QVERIFY(QFile::copy(sandbox.databasePath(), database));
+        const QString copy = database + QStringLiteral(".a1B2c3.part");
+        touch(copy);
+        touch(copy + QStringLiteral("-journal"));
+        copies.append(copy);
+        writeText(database + QStringLiteral("Save"), "the user's own words");
+        writeText(database + QStringLiteral(".Zz9Yy8.part"), "the user's own words"); // not journalled
+    }
+    writeJournal(copies);
     QCOMPARE(DatabaseFiles::removeLeftovers(sandbox.databasePath()), QString());
-    QCOMPARE(QDir(sandbox.path(QStringLiteral("Family"))).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"Family.mdb", "Family.mdbSave"}));
+    for (const QString& name : folders) {
+        QCOMPARE(QDir(sandbox.path(name)).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Family.mdb", "Family.mdb.Zz9Yy8.part", "Family.mdbSave"}));
+    }
     QVERIFY(!QFile::exists(WorkingCopy::journalPath()));
 }
 
@@ -280,11 +312,7 @@
     for (const QString& path : left) {
         touch(path);
     }
-    {
-        QFile journal(WorkingCopy::journalPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(left.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    writeJournal(left);
     const qint64 size = QFileInfo(WorkingCopy::journalPath()).size();
     {
         // No file grows past the journal's last entry: the new copy cannot be recorded, and is
